DemoDetectorFindsTheHeldOutScenesThroughVisiond takes its held-out scenes strictly one after another. Each scene has its own board, and the start-up and first-frame wait of one board begins only when the previous scene is finished. Let these waits overlap so that the test takes less wall-clock time. Every scene must keep its present checks and deadlines, and the other tests' boards must behave as they do now.

The loop over `scenes` constructs a `Board` in its body, and the `Board` constructor starts visiond and then blocks in `wait_listening` for up to `scaled(30s)`. After that, `result_when(has_frames, scaled(90s))` blocks until the document satisfies `has_frames`. Most of this is waiting: for a process to come up, and for a camera that delivers only 4 frames a second by default. Because the board is local to the loop body, the second scene's visiond does not exist until the first scene has been checked and its board destroyed.

The scenes share nothing that forces this order. Each `Board` has its own `BoardRoot`, `Pty` and `Visiond`, and the ports that the test support picks are claimed against other test processes, so two instances can run side by side. I therefore start a board for every scene first, and then check them in the same order as before. Raising the frame rate would shorten only the frame wait, and it would push more pictures through a real network. Putting both scenes on one board would no longer test a fresh start per scene.

Starting the boards in a loop is not enough while the constructor waits for the server, because the second process would still start only after the first one listens. I give the constructor a `wait_up` parameter that defaults to true, and move the expectation into a `wait_listening` member with the same deadline and message. Callers that do not pass the parameter still get a board that is listening when the constructor returns. The detector test passes false and calls `wait_listening` at the start of each scene's turn, inside the `SCOPED_TRACE`, so a failure still names its background.

As an example, suppose each board needs 3 seconds to listen and 2 more to satisfy `has_frames`. At present the two scenes wait about 10 seconds in total. With the new lines both boards begin together, so the waits approach 5 seconds if the machine has capacity for both. On a saturated machine the gain is smaller, since the inference work itself does not shrink. The deadlines do not get tighter for the second scene: its 30 and 90 seconds still begin at its own turn, when its board has already been running for a while. The first scene now shares the processor with another network, which the 90 second limit should absorb.

Lifetimes need care. The scene file must outlive the visiond that reads it, so `scene_dir` and the board sit together in one struct with the board declared last, and therefore destroyed first. `Board` cannot be copied or moved, so I hold it through a `std::unique_ptr`. Each turn moves that pointer into a local, which stops the checked board at the end of the turn and leaves the processor to the remaining one. If an `ASSERT_TRUE` returns early, the remaining boards are destroyed along with the vector. The existing expectations already pin down the results, so no new case is needed.

@@ -54,7 +54,9 @@
     Pty pty;  // the serial line the program writes its results to
     std::unique_ptr<Visiond> visiond;
 
-    Board(const std::string &model_bytes, const std::string &scene, int fps = 4) {
+    // With wait_up false the caller calls wait_listening itself, so that
+    // several boards can start at the same time.
+    Board(const std::string &model_bytes, const std::string &scene, int fps = 4, bool wait_up = true) {
         pty.link_as(root.path("dev/ttyS3"));
         root.write_file("userdata/model/yolov5.rknn", model_bytes);
         root.write_file("userdata/model/labels.txt", source_file("board/models/labels.txt"));
@@ -62,6 +64,9 @@
         if (!scene.empty()) env["VISIOND_SIM_SCENE"] = scene;
         visiond = std::make_unique<Visiond>(root.dir(), std::vector<std::string>{"1"}, env);
         visiond->start();
+        if (wait_up) wait_listening();
+    }
+    void wait_listening() const {
         EXPECT_TRUE(visiond->wait_listening(scaled(30s))) << visiond->err();
     }
     HttpResponse get(const std::string &path) const {
@@ -125,13 +130,25 @@
     };
     const std::string model = source_file("board/models/yolov5-shapes.onnx");
     ASSERT_GT(model.size(), 10000u);
-    for (const auto &scene : scenes) {
+    // One board per scene, all started before the first is checked, so that
+    // their start-up and first frames overlap.
+    struct Run {
+        BoardRoot scene_dir;
+        std::unique_ptr<Board> board;  // goes before the scene it reads
+    };
+    std::vector<Run> runs(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        runs[i].scene_dir.write_file("scene.json", scene_json(scenes[i].first, scenes[i].second));
+        runs[i].board = std::make_unique<Board>(model, runs[i].scene_dir.path("scene.json"), 4, false);
+    }
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto &scene = scenes[i];
         SCOPED_TRACE("background " + scene.first);
-        BoardRoot scene_dir;
-        scene_dir.write_file("scene.json", scene_json(scene.first, scene.second));
-        Board board(model, scene_dir.path("scene.json"));
-        const nlohmann::json doc = board.result_when(has_frames, scaled(90s));
-        ASSERT_TRUE(has_frames(doc)) << doc.dump() << "\n" << board.visiond->err();
+        // Stopped at the end of its turn: the rest get the processor.
+        const std::unique_ptr<Board> board = std::move(runs[i].board);
+        board->wait_listening();
+        const nlohmann::json doc = board->result_when(has_frames, scaled(90s));
+        ASSERT_TRUE(has_frames(doc)) << doc.dump() << "\n" << board->visiond->err();
         EXPECT_GE(found(doc["detections"], scene.second), 5) << doc["detections"].dump();
         // What the page shows beside the live view.
         const nlohmann::json &info = doc["model_info"];
